The font code states several facts more than once. The values that mean "no font, metrics unmeasured" are written out both when a font is created and when it is released. The question of whether the layout face is available is spelled out twice, and the point rounding repeats its division for each sign. The screen resolution lookup also holds an application pointer that it only silences. A later change to one copy could easily miss the other. Please state each of these once and make the lookup easier to read. Callers should get the same fonts, metrics, escapements and pixel heights as today.

The clearest duplication is in the state of `CFont`. `Create` stores the chosen font, the valid flag and the escapement, and then sets `m_lineHeight` to -1 and `m_averageCharWidth` to 0. `Release` writes the same two metric values again, next to an empty `QFont`, a false flag and a zero escapement. The class declares these same values as its member initialisers, so the unmeasured state exists in three places. If another cached metric joined the class, `Create` and `Release` would both have to learn about it, and forgetting `Create` would leave a stale measurement behind a new font.

I let `Release` assign a default-constructed `CFont` to `*this`, which makes the member initialisers the single source of the empty state. `Create` then calls `Release` before it stores its own three values. A private reset function would also work, but it needs a declaration in the header and would still repeat the initialisers. The class holds a `QFont` and plain values, so the implicit assignment is enough. The remark about the negative line height moves to `Release`, because that is where the value now takes effect.

The order inside `Create` matters. The new font sits in the local `chosen` by the time `Release` runs, so clearing the members cannot lose it. The escapement is assigned after the reset, so it survives. Take a font that was created with an escapement of 900 and has a measured line height of 16, and call `Create` on it with two faces. Today the escapement becomes 0 and the line height becomes -1. With the reset first, both members go to 0 and -1 through `Release`, and the assignment for a list of several faces writes 0 again. With a single face and an escapement of 900, both versions end with 900, which the stack overlay relies on when it passes its own escapement.

In `EnsureLayoutFace` the family lookup for `kLayoutFace` appears once before the program's own files are added and once after. I name it with a small local lambda, so both checks are certain to ask the same question. The function is its only user, so I see no need for a helper at file level.

The `added` flag can go at the same time. It only short-circuits the second lookup when no file loads, and a file that fails to load contributes no family. The second lookup then answers false by itself. The cost is one more query of the family list on that failing path, and the static `present` limits it to once per process. If the system already has the face, the early return still skips the files.

For the rounding, the two branches differ only in the sign of the 36 that is added before dividing by 72. I choose that sign inside one expression and keep the `long long` product. For 8 points at 96 dpi the product is 768, and 804 / 72 gives 11, so the result is -11 both today and afterwards. For -8 points the product is -768, and -804 / 72 truncates to -11, so the result is 11 in both versions. Halves still round away from zero.

The one-argument `PointsToPixelHeight` binds `app` only to test it, then needs `(void)app` to quiet the compiler. I turn the test into a boolean, pick the primary screen or a null pointer from it, and derive `dpi` in one conditional. I keep the `qobject_cast` guard and do not call `primaryScreen` unconditionally, because the present code deliberately asks for a screen only under a GUI application. With no such application, or with no primary screen, the value is still 96, so 8 points still give -11.

Nothing here should alter what a caller receives, so the existing font tests ought to hold without adjustment. The case most worth pinning down is reuse of one `CFont`: measure it, call `Create` again with a clearly larger height, and expect a larger line height. A companion check would call `Release` and expect `IsValid` to be false, the escapement to be 0 and the face name to be empty. Rounding deserves a positive and a negative point size, since both signs now share one expression.

@@ -57,11 +57,13 @@
 // needs a QGuiApplication, so the first call must come after that is constructed.
 bool EnsureLayoutFace() {
     static const bool present = [] {
-        if (QFontDatabase::families().contains(kLayoutFace, Qt::CaseInsensitive)) return true;
-        bool added = false;
-        for (const char* file : kProgramFaceFiles)
-            if (QFontDatabase::addApplicationFont(file) >= 0) added = true;
-        return added && QFontDatabase::families().contains(kLayoutFace, Qt::CaseInsensitive);
+        const auto hasLayoutFace = [] {
+            return QFontDatabase::families().contains(kLayoutFace, Qt::CaseInsensitive);
+        };
+        if (hasLayoutFace()) return true;
+        // A file that cannot be loaded adds no family, so the second look covers that case too.
+        for (const char* file : kProgramFaceFiles) QFontDatabase::addApplicationFont(file);
+        return hasLayoutFace();
     }();
     return present;
 }
@@ -86,23 +88,20 @@
         // succeeds.
         if (QFontInfo(chosen).family().contains(face, Qt::CaseInsensitive)) break;
     }
+    // Release returns every member to its initial value, the metrics included, so only what the
+    // new font brings is set after it.
+    Release();
     m_font = chosen;
     m_valid = true;
     // Only a list with a single face keeps its escapement.
     m_escapement = faces.size() > 1 ? 0 : escapement;
-    // A negative line height marks both metrics as unmeasured, since Measure fills the two
-    // together.
-    m_lineHeight = -1;
-    m_averageCharWidth = 0;
     return true;
 }
 
 void CFont::Release() {
-    m_font = QFont();
-    m_valid = false;
-    m_escapement = 0;
-    m_lineHeight = -1;
-    m_averageCharWidth = 0;
+    // The member initialisers describe a font that was never created. The negative line height
+    // among them marks both metrics as unmeasured, since Measure fills the two together.
+    *this = CFont();
 }
 
 CString CFont::GetFaceName() const {
@@ -129,17 +128,13 @@
 // 13, returned as -13. The wide product avoids integer overflow in the multiplication.
 int PointsToPixelHeight(int points, int dotsPerInch) {
     long long product = (long long)points * dotsPerInch;
-    long long rounded = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
-    return -int(rounded);
+    return -int((product + (product >= 0 ? 36 : -36)) / 72);
 }
 
 int PointsToPixelHeight(int points) {
-    int dpi = 96;
-    // Without a GUI application or a primary screen the 96 dpi default stands.
-    if (QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        (void)app;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            dpi = int(std::lround(screen->logicalDotsPerInchY()));
-    }
+    // Without a GUI application or a primary screen the default of 96 dpi is used.
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QScreen* screen = hasGui ? QGuiApplication::primaryScreen() : nullptr;
+    const int dpi = screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
     return PointsToPixelHeight(points, dpi);
 }
